DOS name handling still works one character at a time. A search compares its pattern with an entry name in a loop of up to 11 steps, each with its own branches and two upper-casings. Making the FCB form of a name or splitting a path also goes byte by byte, and path components are grown one character at a time. Searches repeat this work, the comparison for entry after entry, so please make matching, FCB forms and path splitting handle whole names and components at once. Results must stay exactly the same, including error codes, wildcards, CP437 bytes and what a rejected name leaves in the output.

The function that matters most here is fcbmatch. It walks the 11 positions of an FCB name, and at each one it tests the pattern for '?', upper-cases both bytes through dosupper and branches on the comparison. The disk services call it while they filter directory entries, so its cost is multiplied by the size of the directory. The exit point of the loop depends on the data, which probably makes it hard for the processor to predict. The same byte-wise habit shows in fcbpart, which copies, upper-cases and pads in separate steps, and in the path loop of dos_parsepath, which appends every character to a temporary string and then copies that string into p->comps.

The display form in the header already takes name parts as 64-bit numbers, so I want the matching side to follow the same approach. An 11-byte name does not fill two 8-byte reads, but two overlapping ones cover it exactly: bytes 0 to 7 and bytes 3 to 10. Bytes 3 to 7 are tested twice, which is harmless because each byte gives the same verdict both times. Neither read goes past the 11 bytes that the parameters promise, and memcpy takes care of pointers that are not aligned, such as one into the middle of an extended FCB.

Upper-casing eight bytes at once needs care, because dosupper changes the letters a to z and leaves every other byte alone. I clear the top bit of each byte first, so that adding a small constant cannot carry into the next byte. Adding 0x1F then sets the top bit from 'a' upwards, and adding 5 sets it from '{' upwards. A byte is a letter when the first sum has the bit, the second does not, and the original byte was below 80h. That 80h marker shifted right by two is 20h, which is exactly what has to be subtracted.

Take the byte 'r', 72h. The first sum is 91h and the second 77h, so it is a letter and becomes 52h, 'R', as dosupper gives today. The byte '{', 7Bh, gives 80h in the second sum and stays unchanged. The CP437 byte E1h has the low bits of 'a', so without the test on the original byte it would wrongly turn into C1h. With that test it stays E1h, which is also the present result.

For the match itself I need to know which bytes of a number are not zero. The familiar subtract-and-mask trick can mark a wrong byte after a borrow, so I use the addition form, which is exact for each byte. A position fails when the pattern byte differs from '?' and the upper-cased bytes differ too. With the pattern "READ????TXT" and the name "readme  TXT", the present loop runs through all 11 positions and returns true. The two new reads find no failing byte and return true as well. If the name ends in "TXU", the loop fails at index 10, and the second read finds the same difference.

In fcbpart the padding is known as soon as I know whether there is a '*'. I can therefore start from eight blanks or eight '?', copy the characters before the star over them, upper-case the whole number and store w bytes of it. For "read*" at width 8, the present loop copies four letters and then fills with '?', giving "READ????", and the new code gives the same eight bytes. A star exactly at position w is still accepted, since only the characters before it count. This relies on w being at most 8, which holds for the 8-byte name and the 3-byte extension, and the comment should say so.

A part that is too long deserves attention. Today the loop writes the first w characters, upper-cased, before it returns false. The host directory code calls fcbform without looking at the result, so I prefer not to change what lands in the output in that case. Clipping the copy to w and returning whether the length fitted keeps both the bytes and the result.

In dos_parsepath, strcspn can find the next separator, and the component can be built straight from the path. A length of zero while characters remain means an empty component, so it returns doserr_nopath as now. For "DOS\\\\X" with a doubled separator, both versions store "DOS" and then fail. One trailing separator is skipped and ends the loop, so "DOS\\" still gives a single component. I considered leaving this function alone because it does not run per entry, but the temporary string has no purpose once components are taken whole.

Tests should compare the new matching with a plain byte-by-byte reference over all 256 byte values at every one of the 11 positions, on both the pattern and the name side. Positions 3, 7 and 8 matter most, because the two reads begin and end around them. For FCB forms, the useful cases are a star at positions 0 and w, a part one character too long, and bytes around 'a', 'z' and 80h. For paths, they are a lone separator, a trailing one, a doubled one and a mix of both slashes.

@@ -1,6 +1,7 @@
 // DOS names: drive and components of a path, FCB forms and wildcard matching.
 #include "platform/dospath.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "platform/drivemap.h"
@@ -21,36 +22,39 @@
     p->comps.clear();
     p->absolute = (*s == '\\' || *s == '/');
     if (p->absolute) s++;
-    std::string cur;
-    for (; *s; s++) {
-        if (*s == '\\' || *s == '/') {
-            if (cur.empty()) return doserr_nopath; // "A:\\\\X" or a doubled separator
-            p->comps.push_back(cur);
-            cur.clear();
-        } else {
-            cur += *s;
-        }
+    while (*s) {
+        size_t len = strcspn(s, "\\/");
+        if (len == 0) return doserr_nopath; // "A:\\\\X" or a doubled separator
+        p->comps.emplace_back(s, len);
+        s += len;
+        if (*s) s++; // the separator; one at the end adds no component
     }
-    if (!cur.empty()) p->comps.push_back(cur);
     return 0;
 }
 
-// One part (name or extension) of an FCB form, width w, from the n bytes at s.
+// The value 1 in each of eight bytes; times c, the byte c in each of them.
+static constexpr uint64_t ones = 0x0101010101010101u;
+
+// dosupper on eight bytes at once. The sums cannot carry from byte to byte;
+// their 80h bits tell the bytes from 'a' up and those past 'z'.
+static uint64_t upper8(uint64_t v)
+{
+    uint64_t low = v & (0x7F * ones);
+    uint64_t froma = low + (0x80 - 'a') * ones, pastz = low + (0x7F - 'z') * ones;
+    return v - ((froma & ~pastz & ~v & (0x80 * ones)) >> 2); // 80h >> 2 is 'a' - 'A'
+}
+
+// One part (name or extension) of an FCB form, width w (at most 8), from the
+// n bytes at s. A part too long is cut to w bytes and gives false.
 static bool fcbpart(const char *s, size_t n, char *out, size_t w)
 {
-    size_t o = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (s[i] == '*') {
-            while (o < w)
-                out[o++] = '?';
-            return true;
-        }
-        if (o == w) return false;
-        out[o++] = dosupper(s[i]);
-    }
-    while (o < w)
-        out[o++] = ' ';
-    return true;
+    const char *star = static_cast<const char *>(memchr(s, '*', n));
+    size_t len = star ? size_t(star - s) : n;
+    uint64_t v = (star ? '?' : ' ') * ones;
+    memcpy(&v, s, len < w ? len : w);
+    v = upper8(v);
+    memcpy(out, &v, w);
+    return len <= w;
 }
 
 bool fcbform(const std::string &name, char out[11])
@@ -77,9 +81,23 @@
     return std::string(out, n);
 }
 
+// 80h in each byte of v that is not zero, 0 in the others.
+static uint64_t nonzero8(uint64_t v)
+{
+    return (((v & (0x7F * ones)) + 0x7F * ones) | v) & (0x80 * ones);
+}
+
+// fcbmatch on eight bytes: none may be both other than '?' and unequal.
+static bool match8(const char *pat, const char *name)
+{
+    uint64_t p, n;
+    memcpy(&p, pat, 8);
+    memcpy(&n, name, 8);
+    return (nonzero8(p ^ ('?' * ones)) & nonzero8(upper8(p) ^ upper8(n))) == 0;
+}
+
 bool fcbmatch(const char pat[11], const char name[11])
 {
-    for (int i = 0; i < 11; i++)
-        if (pat[i] != '?' && dosupper(pat[i]) != dosupper(name[i])) return false;
-    return true;
+    // Bytes 0-7 and 3-10: the two reads overlap and stay inside the names.
+    return match8(pat, name) && match8(pat + 3, name + 3);
 }
